`quorvel-cli print` accepts channels for `--analog` and `--points` only by position, so a script has to know where a channel sits in each file. Let list items also be channel labels, matched exactly, alongside numbers and ranges. A label shared by several channels should select each of them. Existing numeric lists and "all" must keep their meaning, and the usage text should explain what a list may contain.

At present the text given for `--analog` or `--points` goes unchanged to `ParseChannelList`, together with the number of channels of that kind. That function knows only "all", numbers from 1 and ranges, and it is given no names, so a label can only be refused. The labels are already at hand: `CPrintChannelsRequest` fills `m_analogNames` and `m_pointNames` from the file, using the label where there is one and otherwise "Channel %d" or "Marker %d". A script that wants the same signal from files with different channel orders needs to use them.

I translate labels to numbers before the list is parsed, in a local helper called `NamesToNumbers`. `ParseChannelList` then remains the one judge of ranges, limits and repeats, and its signature does not change. Writing a second parser here would duplicate those rules, and extending the shared one would reach beyond this command. The helper splits the text at commas, replaces an item that equals a name with its number, and leaves any other item as typed.

Suppose the analog names are FX1, FY1 and FZ1. Today `--analog FZ1` hands "FZ1" to the parser, which rejects it, and the command ends through `Usage`. With the helper the parser receives "3" and stores index 2. For `--analog 1,FZ1` it receives "1,3", which gives indexes 0 and 2. A list such as "1,FZ9" matches no name for its second item, so it arrives exactly as typed and is refused as it is now.

Some labels could collide with the existing syntax. An item made only of digits and hyphens, or the item "all", is never looked up, so a channel labelled "2" cannot change what `--analog 2` means. If two channels share a label, picking the first would silently drop the other, so the item expands to both numbers; the parser takes each channel once, which also covers a label given next to its own number. Matching is exact, including case, because labels that differ only in case may be different channels. A label that contains a comma cannot be written as one item, since the comma separates items; such a channel still has its number. The default names work as items too, because they stand in the same lists. When a list mixes a valid label with a wrong item, the error text may quote the translated list if the parser reports more than the item itself; that still has to be checked.

The usage text needs a line on what LIST may hold, since "LIST" alone does not suggest labels. Tests should pin down a single label for each kind, a label mixed with a range, a shared label selecting each of its channels, a numeric label that does not override the position, and an unknown label that still returns `kExitUsage`.

@@ -19,7 +19,32 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quorvel-cli print FILE [--analog LIST] [--points LIST] [--first N] [--last N]\n";
+    "usage: quorvel-cli print FILE [--analog LIST] [--points LIST] [--first N] [--last N]\n"
+    "  LIST is \"all\", or channel numbers, ranges and labels separated by commas: 1,3-5,FZ1\n";
+
+// The channel list with each item that is a channel's name replaced by the numbers (from 1) of
+// the channels with that name. Numbers, ranges and "all" keep their meaning even when a channel
+// is named like one; an item that names no channel stays as typed, for ParseChannelList to judge.
+std::string NamesToNumbers(const std::string& list, const std::vector<std::string>& names) {
+  std::string result;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string item =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string numbers;
+    if (item != "all" && item.find_first_not_of("0123456789-") != std::string::npos) {
+      // Several channels may share a name: all of them are meant.
+      for (size_t c = 0; c < names.size(); ++c) {
+        if (names[c] == item) numbers += (numbers.empty() ? "" : ",") + std::to_string(c + 1);
+      }
+    }
+    result += numbers.empty() ? item : numbers;
+    if (comma == std::string::npos) return result;
+    result += ',';
+    start = comma + 1;
+  }
+}
 
 int Usage(const std::string& reason) {
   CliError(reason);
@@ -91,7 +116,9 @@
       return kExitFailed;
     }
     // The parsed indexes go straight into the request's m_analog or m_points.
-    if (!ParseChannelList(*lists[k], counts[k], *chosen[k], error)) return Usage(error);
+    const std::string list =
+        NamesToNumbers(*lists[k], k ? request.m_pointNames : request.m_analogNames);
+    if (!ParseChannelList(list, counts[k], *chosen[k], error)) return Usage(error);
   }
   int* frames[2] = {&request.m_nFirstFrame, &request.m_nLastFrame};
   // Frames not given keep the values the request was built with.
